The whole-run test of the derived files compares only one row of each statistic, price and user file it reads, and it never counts the rows of the UpVolume and user files. A run that loses, repeats or misorders another day can therefore still pass. For both periods and both symbols, the test should pin down all five days in these files, in order.

For each period and symbol, the loop reads four derived files. It checks that the Advances file has five lines and that the last is `20240105,5016`, and that the first UpVolume line is `20240101,1018.5`. The price file must have six lines, and only `prices[5]` is compared. The user file is compared only at index 5, with no count, so a short file would be indexed past its end instead of failing cleanly. The days in between are never looked at, although a run that merges an update into older rows could well go wrong there.

Take an Advances file holding days 1, 2, 4, 4 and 5. It has five lines and ends in `20240105,5016`, so the present checks accept it. With every row compared, the third line reads `20240104,4016` where `20240103,3016` is expected, and the test fails on that day. Likewise, an UpVolume file containing nothing but `20240101,1018.5` passes today, because only its first line is read. A required count of five stops it at once.

I could write out every expected line as a literal, but that means five rows for each of four files, repeated in substance for each symbol and period. Since `CompositeLine` already makes the served rows, I prefer to build the expectation from it: the date field, then the chosen columns, joined by the separator the file uses. The statistic files use a bare comma, while the price files use a comma and a blank. The columns follow from the values already expected: 16 for Advances, 18 for UpVolume, and 4, 5, 6, 7, 15 and 54 for the price line. For day 2 this gives `20240102,2016` in the Advances file and `20240102, 2004.5, 2005.5, 2006.5, 2007.5, 2015.5, 2054.5` at the end of the price line.

The existing literal checks stay. An expectation computed from the served data could share a mistake with the helper that makes that data, and the literals for day 5 and for the first UpVolume row keep the computed ones anchored to text that a reader can verify. The symbol, issue name and period code at the start of a price line do not change from day to day, so I take them from `prices[5]`, which has just been compared with a full literal. That same start serves the user file, whose rows then carry the Advances value and five zeros.

The price and user files have one line before the first day, so day 1 is at index 1 there and at index 0 in the statistic files. The counts have to be asserted before the loop over the days, so that no index runs past the end. Each failure message should name the period, the symbol and the day, because otherwise a mismatch inside three nested loops is hard to place. No program code needs to change: the run serves these days already, and the new checks only read more of what it writes.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using test::CompositeLine;
 using test::read_lines;
+
+// The end of a derived file's row: the date of the day, then the values that the served row of that
+// day has in the columns (numbered from 1), with the separator before each value.
+std::string day_values(int day, const std::string& separator, const std::vector<int>& columns) {
+    const CompositeLine served(day);
+    std::string values = served.fields[1];
+    for (int column : columns)
+        values += separator + served.fields[static_cast<std::size_t>(column - 1)];
+    return values;
+}
 
 // Drives one whole run through the form. The options are set and the files served first, then list
 // 2 is chosen, the process hook is installed, and the download is started last. Since the
@@ -88,16 +98,31 @@
             // has 5016 advances where day 1 would have 1016.
             ASSERT_EQ(advances.size(), 5u) << period << symbol;
             EXPECT_EQ(advances[4], "20240105,5016") << period << symbol;
-            EXPECT_EQ(read_lines(data + "UpVolume/" + period + "/" + symbol + "-UpVolume.csv")[0],
-                      "20240101,1018.5");
+            std::vector<std::string> volumes =
+                read_lines(data + "UpVolume/" + period + "/" + symbol + "-UpVolume.csv");
+            ASSERT_EQ(volumes.size(), 5u) << period << symbol;
+            EXPECT_EQ(volumes[0], "20240101,1018.5") << period << symbol;
             std::vector<std::string> prices = read_lines(data + "PX/" + period + "/" + symbol + ".csv");
             ASSERT_EQ(prices.size(), 6u) << period << symbol;
             EXPECT_EQ(prices[5], std::string(symbol) + "," +
                                      (symbol[0] == 'S' ? "SPDR S&P 500," : "Nasdaq Composite,") + code +
                                      ", 20240105, 5004.5, 5005.5, 5006.5, 5007.5, 5015.5, 5054.5");
             // User file 1: Advances, then five selectors left at "Select One".
-            EXPECT_EQ(read_lines(data + "PxFile1/" + period + "/" + symbol + ".csv")[5],
-                      prices[5].substr(0, prices[5].find(", 5004.5")) + ", 5016, 0, 0, 0, 0, 0");
+            std::vector<std::string> user = read_lines(data + "PxFile1/" + period + "/" + symbol + ".csv");
+            ASSERT_EQ(user.size(), 6u) << period << symbol;
+            EXPECT_EQ(user[5], prices[5].substr(0, prices[5].find(", 5004.5")) + ", 5016, 0, 0, 0, 0, 0");
+            // Every day once and in order. The price files have one line before day 1, the statistic
+            // files none.
+            const std::string issue = prices[5].substr(0, prices[5].find(", 20240105")) + ", ";
+            for (int day = 1; day <= 5; ++day) {
+                const std::size_t row = static_cast<std::size_t>(day - 1);
+                EXPECT_EQ(advances[row], day_values(day, ",", {16})) << period << symbol << day;
+                EXPECT_EQ(volumes[row], day_values(day, ",", {18})) << period << symbol << day;
+                EXPECT_EQ(prices[row + 1], issue + day_values(day, ", ", {4, 5, 6, 7, 15, 54}))
+                    << period << symbol << day;
+                EXPECT_EQ(user[row + 1], issue + day_values(day, ", ", {16}) + ", 0, 0, 0, 0, 0")
+                    << period << symbol << day;
+            }
         }
     }
     auto line = [&](const std::string& kind, const std::string& period, const std::string& symbol,
